In `parseStmt`, many statement branches repeat the same opening by hand: step over the keyword, make the node at the next token, then perhaps read one identifier or one name reference. The copies hide what is particular to each statement, and a new one can easily take its position from the wrong token. Please have the simple keyword statements (`let`, `break`, `continue`, `refuse`, `disembark`, `equip`, `unequip`, `shuffle`, `grow`, `sort`, `spawn`, `play`, `move`, `make`, `provoke`, `board` and `do`) share that opening. Accepted syntax, resulting nodes, their positions and error messages must stay as they are.

The branches for these statements all begin in the same way. Each calls `advance()` to step over the keyword and then `stmtAt` to make the node. After that, a branch does one of three things: it returns the node at once, it stores `expectIdent()` in `n->name`, or it passes the node to `parseNameRef`. I count thirteen branches that follow this pattern, covering seventeen keywords, and they differ only in the node kind and in what comes after that opening.

The repetition costs more than length. The order of `advance()` and `stmtAt` carries meaning, because the comment on `stmtAt` says that the node takes the position of the current token, the one after the keyword. A branch that made the node first would still parse correctly but would record the keyword's position, and nothing at that spot would look wrong. With the order written out thirteen times, each new statement is another chance to get it wrong.

I want three small helpers next to `stmtAt`, one per shape. `bareStmt` advances and makes the node. `identStmt` builds on it and stores one identifier in `name`. `nameRefStmt` builds on it and calls `parseNameRef`. The order of advancing and making the node then stands once, in `bareStmt`, and a branch states its shape by the helper it calls. They belong in the anonymous namespace, since they serve this parser alone and no header has to change.

The branches that accept two keywords need care. Today `break`/`continue`, `equip`/`unequip`, `shuffle`/`grow` and `provoke`/`board` each save a local `kind` before `advance()`, because `is` looks at the current token. I can drop that local and pass the conditional expression directly as the argument. C++ evaluates a function's arguments before its body runs, so `is("equip")` is still tested while the keyword is current, and only then does `bareStmt` move on.

Take `shuffle deck` as an example. Under the present lines, `identFollows()` holds because `deck` is an identifier, `kind` becomes `N_SHUFFLE`, the keyword is consumed, and the node is made at `deck` with `name` set to `deck`. Under the new lines, the same test guards the branch, `identStmt` receives `N_SHUFFLE`, consumes the keyword, makes the node at `deck` and stores the same name. The tree is identical, and the parser stops at the token after `deck` in both cases.

A less obvious input is `break` on line 4 with the closing `}` on line 5. The node is made after the keyword is consumed, so it takes its position from `}` and carries line 5. That may look odd, but later messages or tests may depend on it, and this work is meant to change structure only. `bareStmt` makes the node at the same moment, so the line is still 5. Moving statement positions back to the keyword would be a separate decision with visible effects.

Some statements go on after the shared opening. `sort` may take `by`, `do` may take arguments in brackets, `let` looks for `of`, `spawn` expects `in`, `move` expects `to`, and `make` expects `attack`. These branches keep their own bodies and use a helper only for the first step. For `do greet(x)`, `identStmt(N_DO)` returns a node named `greet` with `(` as the current token, which is exactly what the existing check for arguments needs.

I considered a table that maps each keyword to a node kind and a shape, with one loop to dispatch them. It would be shorter for the plain cases, but `equip`, `unequip`, `shuffle`, `grow` and `sort` count as keywords only when `identFollows()` holds, and several others have a tail. The table would need a guard column and a way to continue parsing, and the order of the checks would be split between the table and the function. Plain helpers leave the chain of `if` tests readable from top to bottom.

I also considered one helper with a parameter that selects what to read after the keyword. Then every call would carry a mode argument, and the helper would branch on something the caller already knows. Three functions of a few lines each are easier to read at the call, and since two of them call `bareStmt`, they do not repeat the opening among themselves.

The branch for `the blow does not land` stays as it is, even though it also ends in a `N_REFUSE` node. Its last word is consumed by `expectVal("land")`, so the current token is already the one after the statement when `stmtAt` runs. Calling `bareStmt` there would consume one token too many and swallow the start of the next statement. This is why `stmtAt` remains useful on its own beside the new helpers.

Errors keep their order too. For `play 3`, the present branch consumes `play`, makes the node and then calls `expectIdent()`, which meets the number. `identStmt` does the same three steps in the same order, so the complaint comes from the same call at the same token. The guards with `identFollows()` are also unchanged, so a `sort` that no identifier follows still skips its branch and goes on to the later checks.

The statement tests already call `parseStmt` directly on short sources, which is the right level for pinning this down. A useful test parses one statement of each shape, such as `disembark`, `play horn` and `board raft`, and checks the kind, and the name where there is one. It should put the word after the keyword on a later line in at least one case and check the node's line, because the position is what a careless rewrite would break first. A two-keyword branch should be tested with both words, so that a swapped conditional is caught.

@@ -18,6 +18,27 @@
 // The node of a statement whose position is that of the current token (the one after
 // its keyword or keywords).
 Node* stmtAt(NodeKind kind) { return node_at(kind); }
+
+// Steps over a one-word keyword and makes the statement's node at the token after it. The kind
+// is worked out by the caller, while the keyword is still the current token.
+Node* bareStmt(NodeKind kind) {
+    advance();
+    return stmtAt(kind);
+}
+
+// A keyword and then one identifier, which goes to name.
+Node* identStmt(NodeKind kind) {
+    Node* n = bareStmt(kind);
+    n->name = expectIdent();
+    return n;
+}
+
+// A keyword and then a name reference, read by parseNameRef.
+Node* nameRefStmt(NodeKind kind) {
+    Node* n = bareStmt(kind);
+    parseNameRef(n);
+    return n;
+}
 
 // pass and return take a value only when one follows on the keyword's own line.
 void optionalValue(Node* n, int keywordLine) {
@@ -234,9 +255,7 @@
     // reaches the error at the end.
     if (t.kind == Token::IDENT) {
         if (is("let")) {
-            advance();
-            Node* n = stmtAt(N_LET);
-            n->name = expectIdent();
+            Node* n = identStmt(N_LET);
             // "let x of R" names a record, and its "= e" is optional. Plain "let x" must have "=
             // e".
             if (is("of")) {
@@ -268,22 +287,9 @@
             n->b = parseBlock();
             return n;
         }
-        if (is("break") || is("continue")) {
-            NodeKind kind = is("break") ? N_BREAK : N_CONTINUE;
-            advance();
-            return stmtAt(kind);
-        }
-        if ((is("equip") || is("unequip")) && identFollows()) {
-            NodeKind kind = is("equip") ? N_EQUIP : N_UNEQUIP;
-            advance();
-            Node* n = stmtAt(kind);
-            parseNameRef(n);
-            return n;
-        }
-        if (is("refuse")) {
-            advance();
-            return stmtAt(N_REFUSE);
-        }
+        if (is("break") || is("continue")) return bareStmt(is("break") ? N_BREAK : N_CONTINUE);
+        if ((is("equip") || is("unequip")) && identFollows()) return nameRefStmt(is("equip") ? N_EQUIP : N_UNEQUIP);
+        if (is("refuse")) return bareStmt(N_REFUSE);
         // "the blow does not land" is another way to write refuse. Every one of its words is
         // required, in order.
         if (is("the") && isAt(1, "blow")) {
@@ -294,17 +300,9 @@
             expectVal("land");
             return stmtAt(N_REFUSE);
         }
-        if ((is("shuffle") || is("grow")) && identFollows()) {
-            NodeKind kind = is("shuffle") ? N_SHUFFLE : N_GROW;
-            advance();
-            Node* n = stmtAt(kind);
-            n->name = expectIdent();
-            return n;
-        }
+        if ((is("shuffle") || is("grow")) && identFollows()) return identStmt(is("shuffle") ? N_SHUFFLE : N_GROW);
         if (is("sort") && identFollows()) {
-            advance();
-            Node* n = stmtAt(N_SORT);
-            n->name = expectIdent();
+            Node* n = identStmt(N_SORT);
             if (is("by")) {
                 advance();
                 n->place() = expectIdent();
@@ -318,9 +316,7 @@
             if (w.kind == Token::IDENT || w.kind == Token::STRING || isAt(1, "(")) return parseHelpShowHide();
         }
         if (is("spawn")) {
-            advance();
-            Node* n = stmtAt(N_SPAWN);
-            parseNameRef(n);
+            Node* n = nameRefStmt(N_SPAWN);
             expectVal("in");
             parseWhereInto(n);
             return n;
@@ -378,43 +374,23 @@
             n->a = parseExpr();
             return n;
         }
-        if (is("play")) {
-            advance();
-            Node* n = stmtAt(N_PLAY);
-            n->name = expectIdent();
-            return n;
-        }
+        if (is("play")) return identStmt(N_PLAY);
         if (is("move")) {
-            advance();
-            Node* n = stmtAt(N_MOVE);
-            parseNameRef(n);
+            Node* n = nameRefStmt(N_MOVE);
             expectVal("to");
             parseWhereInto(n);
             return n;
         }
         if (is("make")) {
-            advance();
             // "make X attack" builds the same node kind as "provoke X".
-            Node* n = stmtAt(N_PROVOKE);
-            parseNameRef(n);
+            Node* n = nameRefStmt(N_PROVOKE);
             expectVal("attack");
             return n;
         }
-        if (is("provoke") || is("board")) {
-            NodeKind kind = is("provoke") ? N_PROVOKE : N_BOARD;
-            advance();
-            Node* n = stmtAt(kind);
-            parseNameRef(n);
-            return n;
-        }
-        if (is("disembark")) {
-            advance();
-            return stmtAt(N_DISEMBARK);
-        }
+        if (is("provoke") || is("board")) return nameRefStmt(is("provoke") ? N_PROVOKE : N_BOARD);
+        if (is("disembark")) return bareStmt(N_DISEMBARK);
         if (is("do")) {
-            advance();
-            Node* n = stmtAt(N_DO);
-            n->name = expectIdent();
+            Node* n = identStmt(N_DO);
             // Arguments are read only when "(" follows the proc name, so "do p" leaves items
             // empty.
             if (is("(")) n->items = parseCallArgs();
